The tests for accepted statements compare the shape, kind, texts and names that `RecogniseStatement` returns, but not the parsed number. They also send each statement under one fixed kind only. A wrong `Number` for `DATA_BIS`, a wrong choice when the kind is left open, or an accepted text that slips through under a foreign kind would go unnoticed.

Each accepted case should have its number checked, give the same result with the kind left open, and be refused with a reason under the other kinds. The series text that two kinds share needs its own stated expectation.

`IsRecognisedWithItsLiterals` calls `RecogniseStatement(c.Sql, c.Kind, why)` and compares `Shape`, `Kind`, `Texts` and `Names`. `TAccepted` has no field for the parsed number, so the fixture cannot say anything about it. The kind passed in is always the kind expected back, which means the comparison of `Kind` never shows the recogniser choosing a kind by itself.

The header promises more than that. It says that kind -1 stands for any kind, that `Kind` in the result is the request kind that carries the shape, and that a shape sent with another kind gives `std::nullopt` and a reason. For accepted texts, the last two promises are exercised mainly by the single series query in `AShapeIsTakenOnlyWithItsOwnKind`. The fixture already has the statements needed to check them much more widely.

The missing number is easiest to see in the `RowsSince` client case. Its text is `SELECT * FROM DATA_BIS WHERE DATE>2 ORDER BY DATE ASC`, sent as kind 8. Today the case passes if the recogniser returns the right shape and the name `DATA_BIS`, even if `Number` comes back as 0.0. With the number stated as 2.0 in the case, the same wrong result fails. The cases without a date expect the 0.0 that the header gives `Number` by default.

`RowsSinceTakesSignedAndDecimalDates` has the opposite blind spot. It checks the number for 46081, -29 and 1.5, but it never looks at the shape, the kind or the captured table name. For `DATE>1.5` it is satisfied by 1.5 alone. I want that test to expect `RowsSince`, kind 8, no texts, the name `DATA` and the number 1.5 together, because a caller needs all of these to pick a prepared statement and bind its value.

I therefore put the comparison into one helper, `ExpectRecognised`, which takes a case and the kind to send it with. Keeping the sent kind apart from the expected kind is the point of the helper: the same expectations then serve a statement sent as kind 8 and the same statement sent as -1. The fixture and two of the three plain tests can use it, so none of these compares only some of the fields of a recognised statement.

Passing the sent kind as an argument is better than copying every case with -1 in its `Kind` field. A copied case would double the lists, and it would also need a second field for the expected kind, because the result must not carry -1. A second parameterised test over the existing lists gives the same coverage, and any accepted case that joins a list later is covered without further work.

The refusals follow the same pattern. For each accepted text, a loop goes through the kinds 0 to 10, skips the ones that take the text and expects a refusal from the rest. Take `SELECT * FROM ASSET_LIST`, which belongs to kind 6. Under the present fixture it is sent as 6 and nothing else. With the loop it is also sent as 0 to 5 and 7 to 10, and each of these ten calls must return no value and leave a reason.

I declare the reason string inside that loop rather than before it. If one string served all the kinds, the text left by the first refusal would satisfy the check for a non-empty reason in every later round, even if a later refusal wrote nothing. A fresh string for each kind makes the check say what it means, and its failure message can name the kind concerned.

One text does not fit the simple rule. The series query on `DATA` with `ORDER BY DATE ASC` is a `Series` under kind 7 and a `SeriesLastDate` under kind 2, and the open kind settles on 2. Without an exception, the loop would wrongly demand a refusal under kind 2, and the open-kind test would expect kind 7. I record this in the case itself as `AlsoKind`, with -1 meaning that there is no second kind, instead of testing for `TStatementShape::Series` inside the loops. The exception is then visible beside the statement that causes it.

For such a shared text, the open-kind test of the fixture returns early, because the case describes only one of the two valid readings. The answer still has to be pinned, and `AShapeIsTakenOnlyWithItsOwnKind` is the right place for it. It already states that -1 gives kind 2, but it looks only at `Kind` there and only at `Shape` for the two fixed kinds. I state both readings in full: `Series` with no names, and `SeriesLastDate` with the names `DATA` and `ASC`.

That test also has an awkward failure mode. It writes `RecogniseStatement(series, 7, why)->Shape` directly, so if the recogniser refused the text, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the reason. The helper asserts `has_value()` first and prints the text, the kind and the reason. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the remaining checks of the calling test still run.

The counterpart of the shared text deserves a case of its own: the same read of `DATA` with `ORDER BY DATE DESC`. The header allows both directions for `SeriesLastDate` but only `ASC` for `Series`. The case therefore expects kind 2 with the names `DATA` and `DESC`, and it has no second kind. Through the loop this also requires a refusal under kind 7, so a recogniser that ignored the sort direction of a full series would be caught.

The new members of `TAccepted` come last and have default initialisers, so cases that give only five values still compile and mean what they meant before. Only the series case and the `RowsSince` case need further values. The comment above the struct says that the open kind is never used, which stops being true, and the overview at the top of the file describes only the comparison by field. I bring both into line with the new behaviour.

Each expectation rests either on the header or on a check that is already there, so I expect no change in the recogniser to be necessary. The number is compared with `EXPECT_DOUBLE_EQ`, as the date test does now, and the "kind 5" check on the refusal text stays as it is. The added cost is up to a dozen more calls for each accepted text, which is probably negligible for a parser of short statements.

@@ -2,7 +2,8 @@
  * Checks RecogniseStatement, which takes a SQL text and a request kind and returns either a
  * recognised shape or nothing, with a reason in its out-string. A recognised shape carries the
  * kind it settled on, the literal contents, upper-cased identifiers and a parsed number. Accepted
- * cases run through the parameterised AcceptedStatement fixture and are compared field by field.
+ * cases run through the parameterised AcceptedStatement fixture. They are compared field by field,
+ * both under their own kind and with the open kind -1, and must be refused under the other kinds.
  * Refused texts run through RefusedStatement, which tries each one under every kind from -1 to 10.
  * Both fixtures are instantiated twice, once with the client's own statements and once with harder
  * variations. A few plain tests cover numeric dates, the link between shape and kind, and NUL
@@ -20,8 +21,8 @@
 
 namespace {
 
-// One accepted statement with everything the recogniser must hand back; the same Kind is both
-// passed in and expected in the result, so these cases never use the open kind -1.
+// One accepted statement with everything the recogniser must hand back. Kind is what the result
+// must carry, whether the text is sent with that kind or with the open kind -1.
 struct TAccepted {
   std::string Sql;
   TStatementShape Shape;
@@ -35,25 +36,56 @@
   // SeriesLastDate table then sort direction, RowsSince only the table; shapes with fixed tables
   // keep none.
   std::vector<std::string> Names;
+  // The number after DATE> for RowsSince; the other shapes leave it at zero.
+  double Number = 0.0;
+  // A second kind that takes the same text as another shape, or -1 when Kind is the only one.
+  int AlsoKind = -1;
 };
 
 // Fixture for statements that must be recognised; both the client-statement list and the
 // harmless-variation list feed it.
 class AcceptedStatement : public ::testing::TestWithParam<TAccepted> {};
 
-TEST_P(AcceptedStatement, IsRecognisedWithItsLiterals) {
-  const TAccepted& c = GetParam();
+// Sends the text of a case with the given kind, which may differ from the kind the case expects
+// back, and compares every field of the result.
+void ExpectRecognised(const TAccepted& c, int kind) {
   // The reason string is only shown when recognition fails.
   std::string why;
-  const auto s = RecogniseStatement(c.Sql, c.Kind, why);
+  const auto s = RecogniseStatement(c.Sql, kind, why);
   // ASSERT rather than EXPECT, because the checks below dereference the optional.
-  ASSERT_TRUE(s.has_value()) << c.Sql << ": " << why;
-  EXPECT_EQ(s->Shape, c.Shape);
-  EXPECT_EQ(s->Kind, c.Kind);
+  ASSERT_TRUE(s.has_value()) << c.Sql << " as kind " << kind << ": " << why;
+  EXPECT_EQ(s->Shape, c.Shape) << c.Sql << " as kind " << kind;
+  EXPECT_EQ(s->Kind, c.Kind) << c.Sql << " as kind " << kind;
   // Texts and Names are compared as whole vectors, so an extra or missing literal fails as surely
   // as a wrong one.
-  EXPECT_EQ(s->Texts, c.Texts);
-  EXPECT_EQ(s->Names, c.Names);
+  EXPECT_EQ(s->Texts, c.Texts) << "as kind " << kind;
+  EXPECT_EQ(s->Names, c.Names) << c.Sql << " as kind " << kind;
+  EXPECT_DOUBLE_EQ(s->Number, c.Number) << c.Sql << " as kind " << kind;
+}
+
+TEST_P(AcceptedStatement, IsRecognisedWithItsLiterals) { ExpectRecognised(GetParam(), GetParam().Kind); }
+
+// With the kind left open the recogniser has to find the kind of the case by itself.
+TEST_P(AcceptedStatement, IsRecognisedTheSameWithTheKindLeftOpen) {
+  // A text that two kinds take has two valid readings, and the case describes only one of them;
+  // AShapeIsTakenOnlyWithItsOwnKind states which one the open kind settles on.
+  if (GetParam().AlsoKind != -1) {
+    return;
+  }
+  ExpectRecognised(GetParam(), -1);
+}
+
+TEST_P(AcceptedStatement, IsRefusedUnderTheOtherKinds) {
+  const TAccepted& c = GetParam();
+  for (int kind = 0; kind <= 10; ++kind) {
+    if (kind == c.Kind || kind == c.AlsoKind) {
+      continue;
+    }
+    // A fresh string for each kind, so that the reason of an earlier refusal cannot stand in.
+    std::string why;
+    EXPECT_FALSE(RecogniseStatement(c.Sql, kind, why).has_value()) << c.Sql << " as kind " << kind;
+    EXPECT_FALSE(why.empty()) << c.Sql << " as kind " << kind;
+  }
 }
 
 // The statements exactly as the client writes them.
@@ -107,9 +139,21 @@
                   TStatementShape::Series,
                   7,
                   {"USA", "CASH"},
-                  {}},
-        TAccepted{
-            "SELECT * FROM DATA_BIS WHERE DATE>2 ORDER BY DATE ASC", TStatementShape::RowsSince, 8, {}, {"DATA_BIS"}},
+                  {},
+                  0.0,
+                  2},
+        // Sorted the other way the same read is no Series, so kind 7 must refuse it.
+        TAccepted{"SELECT * FROM DATA WHERE COUNTRYNAME='USA' AND ASSETID='CASH' ORDER BY DATE DESC",
+                  TStatementShape::SeriesLastDate,
+                  2,
+                  {"USA", "CASH"},
+                  {"DATA", "DESC"}},
+        TAccepted{"SELECT * FROM DATA_BIS WHERE DATE>2 ORDER BY DATE ASC",
+                  TStatementShape::RowsSince,
+                  8,
+                  {},
+                  {"DATA_BIS"},
+                  2.0},
         TAccepted{"INSERT INTO PWD_REQUEST (USERID,USEREMAIL,RESPONSE)VALUES ('a@b.c','NC','1');",
                   TStatementShape::PasswordRequest,
                   9,
@@ -129,16 +173,15 @@
 // The number after DATE> lands in Number as a double; a leading minus and a decimal point are
 // taken, while forms such as 1e999, NaN, 0x10 or a quoted '2' are among the refused texts.
 TEST(StatementShapes, RowsSinceTakesSignedAndDecimalDates) {
-  std::string why;
   for (const auto& [text, value] :
        std::vector<std::pair<std::string, double>>{{"SELECT * FROM DATA WHERE DATE>46081 ORDER BY DATE ASC", 46081.0},
                                                    {"SELECT * FROM DATA WHERE DATE>-29 ORDER BY DATE ASC", -29.0},
                                                    {"SELECT * FROM DATA WHERE DATE>1.5 ORDER BY DATE ASC", 1.5}}) {
     // Kind 8 is the kind RowsSince belongs to.
-    const auto s = RecogniseStatement(text, 8, why);
-    ASSERT_TRUE(s.has_value()) << text << ": " << why;
+    const TAccepted dated{text, TStatementShape::RowsSince, 8, {}, {"DATA"}, value};
     // A truncating parse would fail here, for example 1.5 read back as 1.
-    EXPECT_DOUBLE_EQ(s->Number, value) << text;
+    ExpectRecognised(dated, 8);
+    ExpectRecognised(dated, -1);
   }
 }
 
@@ -163,13 +206,16 @@
 // whose refusal names that kind.
 TEST(StatementShapes, AShapeIsTakenOnlyWithItsOwnKind) {
   const std::string series = "SELECT * FROM DATA WHERE COUNTRYNAME='USA' AND ASSETID='CASH' ORDER BY DATE ASC";
+  // The two readings of the one text: only SeriesLastDate keeps the table and the sort direction.
+  const TAccepted whole{series, TStatementShape::Series, 7, {"USA", "CASH"}, {}};
+  const TAccepted lastDate{series, TStatementShape::SeriesLastDate, 2, {"USA", "CASH"}, {"DATA", "ASC"}};
+  ExpectRecognised(whole, 7);
+  ExpectRecognised(lastDate, 2);
   std::string why;
-  EXPECT_EQ(RecogniseStatement(series, 7, why)->Shape, TStatementShape::Series);
-  EXPECT_EQ(RecogniseStatement(series, 2, why)->Shape, TStatementShape::SeriesLastDate);
   EXPECT_FALSE(RecogniseStatement(series, 5, why).has_value());
   EXPECT_NE(why.find("kind 5"), std::string::npos);
   // With the open kind -1 the recogniser settles on kind 2 for this text, not 7.
-  EXPECT_EQ(RecogniseStatement(series, -1, why)->Kind, 2);
+  ExpectRecognised(lastDate, -1);
 }
 
 // Refused texts range over the empty string, a bare table read, other verbs, stacked or doubled
